The tab switch tests should also check which sections a part change shows, not just a main-tab switch. On the oscillator and effects tabs, moving to another part must show that part's own mode sections, and on the oscillator tab repeating the switch must pick up a changed oscillator mode. Otherwise a panel showing the wrong sections could go unnoticed.

TabSwitchFunctions has two ways to bring a part on screen. mainTabSwitch shows a whole tab, and quickTabSwitch moves the current tab to another part. TabSwitchFunctions.h says that quickTabSwitch also applies the part's mode parameters, and that it serves to apply a changed mode parameter again. The end of the effects test reaches its last part with Main(4, 3, 2), which is a main-tab switch, and then checks only mDelayOverRideLayer. If quickTabSwitch selected the right part but left its sections alone, that check would not notice.

I want the expectations to rest on the documented contract and on mode values whose sections are already known. On the oscillator tab a mode value is added to the base id of its group, so kOsc2Mode 1 gives section 21 and kEnvelopeView 3 gives section 33. On the effects tab, chorus mode 3 selects section 12 and send type 3 selects section 21. I could compare the result of Quick with that of Main for the same part, but Main would already have put the sections in place, and a Quick that does nothing would then pass. For that reason each test moves to a part that it has not shown before.

In the oscillator case the tab opens on part 0 with model 5, then Quick(4, 5, false) moves to part 4, where kOsc1Mode is 0. Section 10 should be the visible one among 10 to 13. After kOsc1Mode becomes 2, a second Quick for the same part should show section 12 instead, while section 21 stays. This repeat matters because an early return for an unchanged part would break it. The test also pins down that the sub-layer of part 0 is hidden and that of part 4 is visible.

In the effects case, part 6 gets its modes while part 2 is on screen, and the quick switch then has to show sections 12 and 21 for part 6. I pass false for send in these calls, since the message to the device is a separate concern. I leave the delay override out of the new checks, because the header does not list it among the things a part change updates. Only the tests grow, so the behaviour of the program stays as it is.

@@ -139,6 +139,27 @@
                           p.mOsc1ModeOverlayLayer, p.mOscComOverlayLayer})
     EXPECT_TRUE(l->IsVisible()) << l->mName;
   EXPECT_FALSE(Grayed(Section(tab, 0, 60)));
+}
+
+// A part change on the shown tab applies the new part's modes, and the same switch again takes
+// over a mode changed since.
+TEST_F(TabSwitchTest, PartChangeAppliesThePartsModesAndARepeatTakesAChangedMode) {
+  ControlLayer* tab = plug->mOscFilterEnvLayer;
+  SetPart("kOsc1Mode", 4, 0);
+  SetPart("kOsc2Mode", 4, 1);
+  SetPart("kEnvelopeView", 4, 3);
+  Main(2, 5, 0);
+  Quick(4, 5, false);
+  EXPECT_FALSE(tab->mSubLayers[0]->IsVisible());
+  EXPECT_TRUE(tab->mSubLayers[4]->IsVisible());
+  EXPECT_EQ(Visible(tab, 4, {10, 11, 12, 13}), std::vector<int>{10});
+  EXPECT_EQ(Visible(tab, 4, {20, 21, 22, 23}), std::vector<int>{21});
+  EXPECT_EQ(Visible(tab, 4, {30, 31, 32, 33}), std::vector<int>{33});
+
+  SetPart("kOsc1Mode", 4, 2);
+  Quick(4, 5, false);
+  EXPECT_EQ(Visible(tab, 4, {10, 11, 12, 13}), std::vector<int>{12});
+  EXPECT_EQ(Visible(tab, 4, {20, 21, 22, 23}), std::vector<int>{21});
 }
 
 TEST_F(TabSwitchTest, ModelSixShowsTheMixerOverlaysAndLeavingTabZeroResetsTheMultiMixer) {
@@ -231,6 +252,13 @@
   // The edited part now equals the kCopyDelay value 2, so the override layer hides.
   Main(4, 3, 2);
   EXPECT_FALSE(p.mDelayOverRideLayer->IsVisible()) << "the edited part is the master";
+
+  // A part change on the shown tab applies the chorus and send modes of the part it goes to.
+  SetPart("kChorusMode", 6, 3);
+  SetPart("kSendType", 6, 3);
+  Quick(6, 3, false);
+  EXPECT_EQ(Visible(tab, 6, {10, 11, 12, 13}), std::vector<int>{12});
+  EXPECT_EQ(Visible(tab, 6, {20, 21, 22}), std::vector<int>{21});
 }
 
 TEST_F(TabSwitchTest, TIUserArpeggioGraysTheStepsPastItsLength) {
